ScreenRect returns an empty rectangle for a world-space canvas element as soon as one of its corners is not beyond the camera's near plane, even when most of the element is still in view. The renderer uses this rectangle as the clip for masked content, so a panel that the camera moves past can lose its whole clip area at once. ScreenRect should instead cover the part of the element that lies beyond the near plane, and be empty when no corner does. GetScreenCorners and GetScreenPoint should keep their present results.

ScreenRect starts by calling GetScreenCorners and returns an empty rectangle when that call fails. For a world-space canvas, GetScreenCorners projects the corners one after another and returns false at the first one whose depth is not greater than NearClip. That is reasonable for a function that promises four corners, because a point at or behind the camera has no useful pixel position. It is too strict for a bounding box, because three good corners and part of two edges may still be in front of the camera.

UiRenderer passes ScreenRect to OverlayBridge::PushClip for masked objects, so the empty result matters there. An empty clip probably hides all the content of the mask, although I would still check how the overlay treats a zero-sized one. The effect is a jump: the rectangle is large while the last corner is just beyond the near plane, and it is gone once that corner reaches the plane.

The fix is to cut the quad at the near plane before taking its bounds. I go round the four edges, keep each corner whose depth is greater than NearClip, and add the crossing point for each edge with one end inside and one outside. Depth is the distance along the camera's forward direction, so it varies linearly along a world-space edge. The crossing is therefore at t = (NearClip - za) / (zb - za), where za and zb are the depths of the two ends. I interpolate in world space and project the result, because interpolating pixel positions would use the meaningless x and y of the corner behind the camera.

Take a camera at the origin looking along +Z with a 90 degree field of view, NearClip 0.3 and a 1000 by 1000 pixel screen. A floor panel at y -0.6 runs from x -0.3 to 0.3 and from depth 3 to depth -2.4. Today the two corners at depth -2.4 make GetScreenCorners fail, and ScreenRect gives 0, 0, 0, 0. With the cut, t is 0.5 on both side edges and the crossings lie at depth 0.3. The far corners project to x 450 and 550 at y 400, and the crossings to x 0 and 1000 at y -500, so the result runs from (0, -500) to (1000, 400).

If the same panel runs from depth 3 to depth 6, all its corners are inside and no crossing is added. The bounds then come from the same four projected corners as before, from (450, 400) to (550, 450). A screen-space canvas has no camera, so its corners are still used directly as pixels.

I considered relaxing GetScreenCorners instead, but its callers receive a fixed array of four corners in a known order, and a cut quad can have three or five points. Its failure rule therefore stays. ScreenRect does need the same choice of camera that GetScreenCorners and GetScreenPoint each make for themselves, so I put that choice into one small helper, FindViewCamera, and use it in all three. The helper separates a screen-space canvas, where a null camera is correct, from a world-space canvas without a camera, where the call must fail as it does now.

Some edge cases need care. The division is safe because it happens only when one depth is greater than NearClip and the other is not, so the two differ. A corner exactly at NearClip counts as outside, as in GetScreenCorners, so a panel that only touches the plane stays empty. The present negated comparison also rejects NaN, and fmin and fmax would silently skip a NaN point, so a depth that is not finite still makes the result empty. The box is not limited to the screen, and a crossing close to the camera can lie far outside it, as y -500 shows.

A test should pin down the floor panel with its cut rectangle, the same panel fully in front, and one fully behind that gives an empty rectangle. It should also check that GetScreenCorners still returns false for the cut panel, and that a world-space canvas without any camera still gives an empty ScreenRect.

@@ -31,6 +31,36 @@
 // Setters drop NaN and infinite input. A stored NaN would never compare equal to itself, so
 // Refresh would find the rectangle moved on every call.
 bool SaneVector(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The camera that shows a canvas: null for screen space, whose world points are pixels already.
+// False when a world-space canvas has none.
+bool FindViewCamera(const Canvas* root, const Camera*& camera) {
+    const bool worldSpace = root != nullptr && root->RenderMode == CanvasRenderMode::WorldSpace;
+    camera = worldSpace ? root->EventCamera() : nullptr;
+    return camera != nullptr || !worldSpace;
+}
+
+// Cuts a quad at the camera's near plane and projects the outline of the part beyond it. Returns
+// the number of points written, 0 when no corner lies beyond the plane.
+int ProjectVisiblePart(const Camera& camera, const Vector3 world[4], Vector2 points[8]) {
+    Vector3 screen[4];
+    for (int i = 0; i < 4; ++i) {
+        screen[i] = camera.WorldToScreenPoint(world[i]);
+        if (!std::isfinite(screen[i].z)) return 0;
+    }
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        const bool inside = screen[i].z > camera.NearClip;
+        if (inside) points[count++] = Xy(screen[i]);
+        if (inside == (screen[j].z > camera.NearClip)) continue;
+        // Depth is linear along the edge in world space, but not between projected points: from
+        // depth 3 to -2.4 with the plane at 0.3, t is 0.5.
+        const float t = (camera.NearClip - screen[i].z) / (screen[j].z - screen[i].z);
+        points[count++] = Xy(camera.WorldToScreenPoint(Vector3::LerpUnclamped(world[i], world[j], t)));
+    }
+    return count;
+}
 
 } // namespace
 
@@ -416,13 +446,12 @@
 bool RectTransform::GetScreenCorners(Vector2 corners[4]) const {
     Vector3 world[4];
     GetWorldCorners(world);
-    const Canvas* root = RootCanvas();
-    if (root == nullptr || root->RenderMode != CanvasRenderMode::WorldSpace) {
+    const Camera* camera = nullptr;
+    if (!FindViewCamera(RootCanvas(), camera)) return false;
+    if (camera == nullptr) {
         for (int i = 0; i < 4; ++i) corners[i] = Xy(world[i]);
         return true;
     }
-    const Camera* camera = root->EventCamera();
-    if (camera == nullptr) return false;
     for (int i = 0; i < 4; ++i) {
         const Vector3 s = camera->WorldToScreenPoint(world[i]);
         // One corner not beyond the near plane fails the whole call, and earlier corners are
@@ -446,22 +475,25 @@
 
 bool RectTransform::GetScreenPoint(Vector2& screenPoint) const {
     const_cast<RectTransform*>(this)->Refresh();
-    const Canvas* root = RootCanvas();
     const Camera* camera = nullptr;
-    if (root != nullptr && root->RenderMode == CanvasRenderMode::WorldSpace) {
-        camera = root->EventCamera();
-        if (camera == nullptr) return false;
-    }
+    if (!FindViewCamera(RootCanvas(), camera)) return false;
     return WorldToScreenPoint(camera, GetTransform().Position(), screenPoint);
 }
 
 Platform::Rect RectTransform::ScreenRect() const {
-    Vector2 c[4];
-    if (!GetScreenCorners(c)) return {};
-    // The box spans the extremes of all four corners because a rotated rectangle has no fixed
+    Vector3 world[4];
+    GetWorldCorners(world);
+    const Camera* camera = nullptr;
+    if (!FindViewCamera(RootCanvas(), camera)) return {};
+    // Unlike GetScreenCorners, a rectangle partly behind the near plane still counts with the part
+    // beyond it.
+    Vector2 c[8] = {Xy(world[0]), Xy(world[1]), Xy(world[2]), Xy(world[3])};
+    const int count = camera != nullptr ? ProjectVisiblePart(*camera, world, c) : 4;
+    if (count == 0) return {};
+    // The box spans the extremes of all the points because a rotated rectangle has no fixed
     // lowest or leftmost one.
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (int i = 1; i < 4; ++i) {
+    for (int i = 1; i < count; ++i) {
         x0 = std::fmin(x0, c[i].x);
         x1 = std::fmax(x1, c[i].x);
         y0 = std::fmin(y0, c[i].y);
